TestLog spells out the rule for which cap drops a finding separately in record(), keeps() and countDropped(). dropIfCapped() applies it twice: keeps() looks the caps up, then countDropped() looks them up again. On a badly damaged index, almost every finding takes that path. The room a notice needs also relies on a literal 20 and an unchecked remark about which wording is longer. Rework the record keeping so that the choice between the two caps has one definition, a capped finding is judged once, and the notice's room is tied to its wording. Records, notices, their texts and order, and run results must stay as they are.

The log keeps two kinds of cap: one per code for the whole run, in perRun_, and one per code and scope, in perCode_. A finding that meets a full cap makes no record and is added to that cap's notice. The rule has an order to it: the run's cap is asked first, and only when it has room does the scope's cap matter. That order decides which notice counts the finding, so it shows in the results.

Today that rule exists in pieces. keeps() compares kept with MAX_RECORDS_PER_CODE_PER_RUN and then with MAX_RECORDS_PER_CODE. countDropped() repeats the first comparison to pick a notice and treats everything else as the scope's. record() has the run's comparison a third time. If someone changes the limit or the order in one of them, keeps() can say that a finding is dropped while countDropped() charges it to the wrong notice, and nothing in the code would object.

The second cost is repeated work. dropIfCapped() calls keeps(), which does a find() in perRun_ and usually another in perCode_, then throws the answer away and calls countDropped(), which looks in perRun_ again and then goes through perCode_[{code, scope}]. A finding dropped by its scope's cap therefore costs four map lookups, and one dropped by the run's cap costs two. These caps exist for files with huge numbers of findings, so the dropped path is the one that repeats; the program's allocation test calls dropIfCapped() a hundred thousand times in a loop.

I want one function that answers both questions together: is there a full cap, and which one is it. fullCapOf() takes the two maps, the code and the scope, and returns a pointer to the full cap along with a flag that says whether it is the run's. A null pointer means that the finding still makes a record. keeps() then only tests for null, and dropIfCapped() passes the same answer straight to dropped().

The obvious home for this would be a private member of TestLog, but that needs a declaration in the header, which every container test includes. I prefer to keep the interface untouched. Cap is a private type, so a free function cannot name it, but a function template can deduce it from the maps it receives. That also settles constness: keeps() is const and gets a pointer to a const cap, while dropIfCapped() gets one it can write through, both from the same definition.

The lookup has to stay a find(). keeps() must not create an empty cap for every code or scope somebody asks about, and a const map would not allow operator[] anyway. I put the find() into capAt(), which returns null for an absent key, so an absent cap and a cap with room both lead to the answer that the record is kept, exactly as now.

countDropped() needs more care than dropIfCapped(), because callers may use it while neither cap is full, when they drop findings for a reason of their own. In that case fullCapOf() returns null and the findings still belong to the notice of their scope, possibly under a cap that does not exist yet. So the fallback to perCode_[{code, scope}] stays. A count of 0 must also go on marking the run as reported, and as failed for an error, without making a notice, so the flags are set before the early return.

Both dropping functions now set reported_ and failed_, since dropIfCapped() no longer goes through countDropped(). I put those two assignments in markDropped() so that they cannot drift apart. In the same way, raising kept and remembering the last record happens for the run's cap in record() and for the scope's cap in addCappedAs(), and countKept() covers both. It has to run directly after report(), because it takes the last element of the results as the record just made.

record() does not go through fullCapOf(). It is not given a scope, so only the run's cap applies to it, and it needs the entry in perRun_ in any case to count what it keeps. It uses the same isFull() test, which leaves the limit comparison in one place and the choice between caps in another.

Take 150 findings of one code in one RIFF, passed through addCapped(). Under the present lines, 100 become records, and each of the other 50 costs four lookups, 200 in all. Under the new lines the same 100 are kept, and each of the 50 costs two, 100 in all. The notice reads "50 further findings of this code were not recorded for this RIFF, list or chunk" either way. Once ten RIFFs have kept 100 each, the run's cap holds 1000, and an eleventh RIFF's first finding goes to the run's notice; that takes one lookup instead of two. The path of a kept finding does not get cheaper, and it does not need to, since the run's cap limits how often it is taken per code.

The notice has its own loose end. dropped() reserves 20 characters plus the length of MORE_DROPPED plus the tail, and writeNotice() relies on that room because it is noexcept: an allocation that failed there would end the program. The 20 appears again as the size of the array in appendDecimal(), and the claim that the plural wording is the longer one is only a comment. I derive the digit count from std::numeric_limits<uint64_t>, where digits10 + 1 is 20, use it in both places, and turn the claim into a static_assert. For the scope's notice the room is 20 + 48 + 29 = 97 characters, the same as today.

I considered sizing the text by composing it once with the largest count, which would need no separate sum. But that text would stand in the results until the log is destroyed, and a reader of the results during a run would find an absurd number there. Today it finds blanks, and I keep that. Writing the final text moves into composeNotice(), next to the function that computes the room, so that the two are read together. Making the notice moves into openNotice(), which leaves dropped() as a test and an addition.

The exact order inside openNotice() matters. It calls report() directly, so a notice uses up none of the cap, and it takes the test name and level from the last record kept, or from the test and the dropped finding when nothing was kept. The wordings become arrays so that their lengths are known at compile time. With that, wcslen() has no use left here, and the include changes from cwchar to limits.

A test should pin down the boundaries rather than the helpers. The 100th finding in a scope makes a record, and the 101st makes the notice. With exactly one finding dropped, the text is singular. With the run's cap full, a finding in a fresh scope goes to the run's notice and creates none for its scope. countDropped() with a count of 0 and an error level fails the run without a notice, and with a positive count under caps that have room it makes the scope's notice. These should hold before and after the change, which is what makes them a useful check on it.

@@ -3,8 +3,9 @@
  * the capped log of what a test finds. Both cursors have two sources behind one interface: the
  * check's shared table when there is one, otherwise reads of their own, and the inline next() in
  * the header comes here only when its current source runs out. In the log, findings that are kept
- * pass through record(), while those a cap drops go through dropped(), which only counts them. The
- * counts become text when the log is destroyed, so the records in the results must still exist
+ * pass through record(), while those a cap drops go through dropped(), which only counts them.
+ * Which of the two caps drops a finding with a scope is decided by fullCapOf() and nowhere else.
+ * The counts become text when the log is destroyed, so the records in the results must still exist
  * then.
  */
 #include "checks/ContainerWalks.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <limits>
 
 #include "engine/ChunkReaders.h"
 #include "engine/Format.h"
@@ -179,6 +180,65 @@
 
 // ---- records ----
 
+namespace {
+
+// A log has one cap per code for the whole run and one per code and scope, in two maps. Its type
+// for a cap is private to it, so the helpers here are templates that deduce the type from the map
+// or the cap they are given.
+
+// The cap under key, or null when no finding has come under it yet. Looks up with find(), so that
+// asking about a code or scope does not create an empty cap for it.
+template <class Caps>
+auto* capAt(Caps& caps, const typename Caps::key_type& key) {
+    auto it = caps.find(key);
+    return it == caps.end() ? nullptr : &it->second;
+}
+
+// Whether a cap that allows limit records has kept that many.
+template <class Cap>
+bool isFull(const Cap& cap, uint32_t limit) {
+    return cap.kept >= limit;
+}
+
+// The cap that drops a finding, as a pointer into the log's maps.
+template <class CapPointer>
+struct FullCap {
+    CapPointer cap;  // null when the finding still makes a record
+    bool perRun;     // the run's cap of the code rather than the scope's
+};
+
+// Which cap drops a finding of this code and scope, if one does. The run's cap is asked first: a
+// finding it drops goes to the run's notice of its code, any other to the notice of its scope.
+// With 150 findings of one code in one RIFF, 100 are kept and the scope's notice says 50. Once ten
+// RIFFs have kept 100 each, the run's 1000 are used up and every later finding of that code, in
+// whichever RIFF, goes to the run's notice.
+template <class RunCaps, class ScopeCaps>
+auto fullCapOf(RunCaps& perRun, ScopeCaps& perScope, int code, const ZKVObject* scope) {
+    auto* ofRun = capAt(perRun, code);
+    using Full = FullCap<decltype(ofRun)>;
+    if (ofRun && isFull(*ofRun, TestLog::MAX_RECORDS_PER_CODE_PER_RUN)) return Full{ofRun, true};
+    auto* ofScope = capAt(perScope, {code, scope});
+    if (ofScope && isFull(*ofScope, TestLog::MAX_RECORDS_PER_CODE)) return Full{ofScope, false};
+    return Full{nullptr, false};
+}
+
+// Counts the record just made under one of its caps. Must directly follow report(), while that
+// record is still the last of the results.
+template <class Cap>
+void countKept(Cap& cap, const std::vector<ZKVError*>& results) {
+    ++cap.kept;
+    cap.last = results.back();
+}
+
+// A finding that makes no record still marks the run as reported, and as failed when it is an
+// error.
+void markDropped(int level, bool& reported, bool& failed) {
+    reported = true;
+    if (level == ERROR_LEVEL_ERROR) failed = true;
+}
+
+}  // namespace
+
 void TestLog::add(ZKVObject* node, int level, int code, const std::wstring& message) {
     addAs(test_.getName(), node, level, code, message);
 }
@@ -201,23 +261,17 @@
     // few bytes of file, kept three times over).
     reported_ = true;
     Cap& total = perRun_[code];
-    if (total.kept >= MAX_RECORDS_PER_CODE_PER_RUN) {
+    // No scope is known here, so only the run's cap applies.
+    if (isFull(total, MAX_RECORDS_PER_CODE_PER_RUN)) {
         dropped(total, true, code, level, 1);
         return;
     }
     test_.report(node, results_, testName, message, true, level, code);
-    ++total.kept;
-    // Must directly follow report(), while the record just made is still the last of the results.
-    total.last = results_.back();
+    countKept(total, results_);
 }
 
 bool TestLog::keeps(int code, const ZKVObject* scope) const {
-    // Looks up with find(), so that asking about a code or scope does not create an empty cap for
-    // it.
-    auto total = perRun_.find(code);
-    if (total != perRun_.end() && total->second.kept >= MAX_RECORDS_PER_CODE_PER_RUN) return false;
-    auto it = perCode_.find({code, scope});
-    return it == perCode_.end() || it->second.kept < MAX_RECORDS_PER_CODE;
+    return fullCapOf(perRun_, perCode_, code, scope).cap == nullptr;
 }
 
 bool TestLog::addCapped(const ZKVObject* scope, ZKVObject* node, int level, int code, const std::wstring& message) {
@@ -225,8 +279,12 @@
 }
 
 bool TestLog::dropIfCapped(int code, const ZKVObject* scope, int level) {
-    if (keeps(code, scope)) return false;
-    countDropped(code, scope, level);
+    // Looks the caps up once and counts under the one found, since a damaged index can bring
+    // millions of findings through here.
+    const auto full = fullCapOf(perRun_, perCode_, code, scope);
+    if (!full.cap) return false;
+    markDropped(level, reported_, failed_);
+    dropped(*full.cap, full.perRun, code, level, 1);
     return true;
 }
 
@@ -237,35 +295,48 @@
     // that record. The reference stays valid because a std::map does not move its elements.
     Cap& cap = perCode_[{code, scope}];
     addAs(testName, node, level, code, message);
-    ++cap.kept;
-    cap.last = results_.back();
+    countKept(cap, results_);
     return true;
 }
 
 void TestLog::countDropped(int code, const ZKVObject* scope, int level, uint64_t count) {
-    reported_ = true;
-    if (level == ERROR_LEVEL_ERROR) failed_ = true;
+    markDropped(level, reported_, failed_);
     // A count of 0 still marks the run as reported, and as failed for an error, but makes no
     // notice.
     if (count == 0) return;
-    // A finding the run's cap drops goes to the run's notice of its code,
-    // any other to the notice of its scope.
-    auto total = perRun_.find(code);
-    // With 150 findings of one code in one RIFF, 100 are kept and the scope's notice says 50. Once
-    // ten RIFFs have kept 100 each, the run's 1000 are used up and every later finding of that
-    // code, in whichever RIFF, goes to the run's notice.
-    if (total != perRun_.end() && total->second.kept >= MAX_RECORDS_PER_CODE_PER_RUN)
-        dropped(total->second, true, code, level, count);
-    else
-        dropped(perCode_[{code, scope}], false, code, level, count);
+    const auto full = fullCapOf(perRun_, perCode_, code, scope);
+    if (full.cap) {
+        dropped(*full.cap, full.perRun, code, level, count);
+        return;
+    }
+    // Both caps have room, so the caller dropped these findings for a reason of its own. They go to
+    // the notice of their scope, whose cap may not exist yet.
+    dropped(perCode_[{code, scope}], false, code, level, count);
 }
 
 namespace {
 
+// A notice is a count, one of two wordings, and a tail that says which cap dropped the findings.
+constexpr wchar_t ONE_DROPPED[] = L" further finding of this code was not recorded";
+constexpr wchar_t MORE_DROPPED[] = L" further findings of this code were not recorded";
+constexpr wchar_t RUN_TAIL[] = L" in this run of the test";
+constexpr wchar_t SCOPE_TAIL[] = L" for this RIFF, list or chunk";
+
+// Digits of the largest count: digits10 is the number of digits that every value can have, and the
+// largest values have one more.
+constexpr size_t COUNT_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Characters of a wording, without its NUL.
+template <size_t N>
+constexpr size_t lengthOf(const wchar_t (&)[N]) {
+    return N - 1;
+}
+static_assert(lengthOf(ONE_DROPPED) <= lengthOf(MORE_DROPPED), "noticeRoom() counts the longer wording");
+
 void appendDecimal(std::wstring& text, uint64_t value) {
-    // Twenty digits hold the largest 64-bit value. They are produced lowest first and appended in
-    // reverse; the do loop makes 0 print as one digit.
-    wchar_t digits[20];
+    // The digits are produced lowest first and appended in reverse; the do loop makes 0 print as
+    // one digit.
+    wchar_t digits[COUNT_DIGITS];
     int n = 0;
     do {
         digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
@@ -274,36 +345,44 @@
     while (n > 0) text.push_back(digits[--n]);
 }
 
-const wchar_t* const ONE_DROPPED = L" further finding of this code was not recorded";
-const wchar_t* const MORE_DROPPED = L" further findings of this code were not recorded";
+// The most characters composeNotice() writes with this tail, whatever the count.
+size_t noticeRoom(const std::wstring& tail) { return COUNT_DIGITS + lengthOf(MORE_DROPPED) + tail.size(); }
+
+// Writes the notice for count findings into text, in place when text has noticeRoom(tail).
+void composeNotice(std::wstring& text, uint64_t count, const std::wstring& tail) {
+    text.clear();
+    appendDecimal(text, count);
+    text += count == 1 ? ONE_DROPPED : MORE_DROPPED;
+    text += tail;
+}
+
+// Puts a cap's notice behind the records kept so far, with the test name and level of the last of
+// them. Its message and the text it is written from get room for the longest count now, so that
+// writing the final count (when the log ends) needs no memory. Until then the message is blank.
+template <class Cap>
+void openNotice(Cap& cap, bool perRun, int code, int level, ZKVTestObject& test, std::vector<ZKVError*>& results) {
+    cap.tail = perRun ? RUN_TAIL : SCOPE_TAIL;
+    cap.text.assign(noticeRoom(cap.tail), L' ');
+    // Calls report() directly, not record(), so a notice uses up none of the cap. When nothing was
+    // kept under this cap, the test's own name and the dropped finding's level stand in.
+    test.report(nullptr, results, cap.last ? cap.last->getTestName() : test.getName(), cap.text, true,
+                cap.last ? cap.last->getLevel() : level, code);
+    cap.notice = results.back();
+}
 
 }  // namespace
 
 void TestLog::dropped(Cap& cap, bool perRun, int code, int level, uint64_t count) {
-    if (!cap.notice) {
-        // The notice follows the records kept so far, with the test name and
-        // level of the last of them. Its message and the text it is written
-        // from get room for the longest count now, so that writing the final
-        // count (when the log ends) needs no memory.
-        cap.tail = perRun ? L" in this run of the test" : L" for this RIFF, list or chunk";
-        cap.text.assign(20 + std::wcslen(MORE_DROPPED) + cap.tail.size(), L' ');
-        // Calls report() directly, not record(), so a notice uses up none of the cap. When nothing
-        // was kept under this cap, the test's own name and the dropped finding's level stand in.
-        test_.report(nullptr, results_, cap.last ? cap.last->getTestName() : test_.getName(), cap.text, true,
-                     cap.last ? cap.last->getLevel() : level, code);
-        cap.notice = results_.back();
-    }
+    // Only the first call for a cap makes its notice; every later one just adds to the count.
+    if (!cap.notice) openNotice(cap, perRun, code, level, test_, results_);
     cap.dropped += count;
 }
 
-// Being noexcept, this would end the program on a failed allocation, which is why dropped() sizes
-// the text beforehand. MORE_DROPPED is the longer of the two wordings, so either fits.
+// Being noexcept, this would end the program on a failed allocation, which is why openNotice() gives
+// the text and the message their noticeRoom() beforehand.
 void TestLog::writeNotice(Cap& cap) noexcept {
     if (!cap.notice) return;
-    cap.text.clear();
-    appendDecimal(cap.text, cap.dropped);
-    cap.text += cap.dropped == 1 ? ONE_DROPPED : MORE_DROPPED;
-    cap.text += cap.tail;
+    composeNotice(cap.text, cap.dropped, cap.tail);
     cap.notice->setMessage(cap.text);
 }
 
